The tokenizer test says an empty target name is skipped, but it checks only the returned count and the named fields, so a field stored under an empty name goes unnoticed. Make it fail on stray or duplicate fields, also where targets already exist.

In TokenizerStoresThePieces, the case with the targets 'T1', CONCATS('T', '2'), '' and T4 expects the result 4 and then reads T1, T2 and T4. The comment promises that the empty name is skipped, yet no check covers it. If the program stored the piece "3" under an empty name, the result would still be 4 and the three named fields would still hold the expected values. The ';;' case and the LINE case have a related gap: they read values by name, which does not show whether an existing target was updated or a second statement of the same name was added. Names may repeat in a JFStatementList, so that is a possible failure.

I want a small fixture helper beside check that evaluates one Case and also compares local.Size() before and after the call with an expected increase. Asking hasField for an empty name would be narrower, and it would depend on how an empty path is resolved, which I would have to check first. The list size catches a field under any unexpected name, as well as a duplicate.

The increase is predictable because eval does not write its own result into X: after the ';;' call returns 3, X still holds "a". That call therefore adds 0 fields, since X, Y and Z are already targets of the preceding call. The call with the empty name adds 3, namely T1, T2 and T4. The LINE call adds 1, because LINE is set beforehand and REST is new. With a stray field under the empty name, the present checks pass, whereas the new one sees an increase of 4 where 3 is expected.

The result checks move into the helper unchanged, and every check of a field value stays, because the size says nothing about contents. The helper sets its own trace, so a wrong size is reported together with the expression that caused it. Only the test changes; the program's behaviour is the one the comments already describe.

@@ -35,6 +35,16 @@
             SCOPED_TRACE(narrow(StringC(c.expression)));
             EXPECT_EQ(eval(c.expression), c.expected);
         }
+    }
+
+    // One case that must also add exactly `added` fields to the local list, so that a field stored
+    // under an unexpected name, or a second one of a known name, is noticed.
+    void checkAdds(int added, Case const& c)
+    {
+        SCOPED_TRACE(narrow(StringC(c.expression)));
+        int before = local.Size();
+        EXPECT_EQ(eval(c.expression), c.expected);
+        EXPECT_EQ(local.Size(), before + added);
     }
 };
 
@@ -271,13 +281,15 @@
     EXPECT_TRUE(hasField(u"Z"));
     EXPECT_EQ(field(u"Z"), u"");
 
-    EXPECT_EQ(eval(u"TOKENIZER('a;;b', ';', X, Y, Z)"), u"3");
+    // The three targets exist by now: they are updated and no field is added.
+    checkAdds(0, {u"TOKENIZER('a;;b', ';', X, Y, Z)", u"3"});
     EXPECT_EQ(field(u"X"), u"a");
     EXPECT_EQ(field(u"Y"), u"");
     EXPECT_EQ(field(u"Z"), u"b");
 
     // A target that is not a bare name is evaluated for the name; an empty name is skipped but counts.
-    EXPECT_EQ(eval(u"TOKENIZER('1,2,3', ',', 'T1', CONCATS('T', '2'), '', T4)"), u"4");
+    // So four targets add three fields.
+    checkAdds(3, {u"TOKENIZER('1,2,3', ',', 'T1', CONCATS('T', '2'), '', T4)", u"4"});
     EXPECT_EQ(field(u"T1"), u"1");
     EXPECT_EQ(field(u"T2"), u"2");
     EXPECT_EQ(field(u"T4"), u"");
@@ -285,7 +297,7 @@
 
     // The text may be read from a field that is itself a target.
     setField(u"LINE", u"p q");
-    EXPECT_EQ(eval(u"TOKENIZER(LINE, '', LINE, REST)"), u"2");
+    checkAdds(1, {u"TOKENIZER(LINE, '', LINE, REST)", u"2"});
     EXPECT_EQ(field(u"LINE"), u"p");
     EXPECT_EQ(field(u"REST"), u"q");
 }
